Where two city mission zones overlap, a car inside both gets two start panels on screen at once. Starting one mission leaves the other zone's panel up, and because leaving a zone is ignored during a mission, that panel stays over the running mission.

Show one offer at a time: the zone entered last presents its panel, and an earlier zone's offer comes back if the car leaves the newer zone but is still in the earlier one. Starting a mission should clear the standing offers of the other zones too. A car in a single zone should see what it sees today.

Each zone looks after its own panel and knows nothing of the others. OnTriggerEnter instantiates a panel, stores it in _curentVisuals and links its button to StartMission. OnTriggerExit and StartMission destroy whatever _curentVisuals points at. For a zone that stands alone this is complete. Once two trigger volumes overlap, nothing relates the two panels, so both are active together and the player probably sees one drawn over the other.

The start of a mission is the worse half of the problem. StartMission removes the panel of the zone whose button was pressed and no other. OnTriggerExit then returns early while GameBehavior::IsInMission is true, on the grounds that StartMission has already removed the panel. That holds for the zone that started the mission, but not for an overlapping one. Its panel outlives the start, and driving out of the zone during the mission does not remove it.

Take zone A with _missionIndex 2 and zone B with _missionIndex 5, and a car that enters A and then B. At present both panels are active. If the player presses B's button, B's panel is destroyed and the loader is asked for "5", while A's panel stays. With IsInMission true, leaving A does nothing. With the new code, entering B hides A's panel and leaves B's showing. Leaving B instead of starting destroys B's panel and shows A's again. Pressing B's button destroys both panels, and the loader still gets "5".

The simplest alternative is to destroy the older panel when a second zone is entered. That would make one case worse than today: after leaving B the car is still inside A, but no new enter event comes for A, so its offer would be lost until the car drove out and back in. Hiding the panel avoids this. The hidden panel keeps its button subscription, and its existence already records that the car is in that zone, so showing it again is just a SetActive call. Button::Press only acts on an active button, so a hidden offer cannot be accepted by accident.

I also need to know which offer is the newest, and I would rather not keep a separate list for that. InstantiateAs is called without a parent, so every panel becomes a new root, and the world adds new roots at the end. FindObjectsOfType walks the roots in order, so it returns the panels in the order in which their zones were entered. It has to be asked for inactive objects as well, or the waiting panels would be missed. The search covers the whole world, but it runs only on entering, leaving and starting, not in each frame.

Destruction takes effect at the end of the frame, so a panel that has just been given to DestroyUI can still be found by the search. Without a filter, OnTriggerExit would pick the panel it has just removed as the newest one and leave the waiting one hidden. IsStanding therefore rejects panels whose object reports IsDestroyPending. I expect World::Destroy to set that flag at once, as its name suggests, and a test of the exit case will confirm it.

The same rule serves entering and leaving: of the standing offers, the last is active and the rest are not. With three zones A, B and C entered in that order, leaving B while C is showing leaves A and C standing, so C stays up. Leaving C after that brings A back. If a template yields no panel, nothing new is standing and the earlier offer simply remains shown. With a single zone the only panel is also the newest, so it is set active when it probably already is, which should have no effect.

A repeated enter for the same zone now matters more than before. At present it overwrites _curentVisuals and orphans the first panel. Under the new rule the orphan would even reappear when the car left, because it would be the next newest offer. So OnTriggerEnter returns when the zone's own panel is still standing. The check uses IsStanding and not the bare reference, so a car that leaves and re-enters within one frame still gets a fresh panel, although the old one has not quite gone.

One assumption needs checking: that every MissionCityUiListener in the world was created by a zone. A panel placed directly in a scene would be counted as an offer, and starting a mission would destroy it. The class exists as the start panel of a city zone, so this is probably safe. I also leave the IsInMission tests as they are. A zone entered after the button press but before that flag is set can still make an offer, as it can today.

Tests should use two zones and check the active state of both panels after entering A, after entering B and after leaving B. A second test should start B's mission, run a frame and find no panel left, with one request made for B's index. Others should leave the hidden zone first and find the shown panel undisturbed, and send two enter events to one zone and count a single panel. The plain cycle of entering and leaving one zone should give the same result as now.

@@ -2,10 +2,13 @@
  * Runs the offer of a city mission from the trigger to the loader. A car entering the zone brings
  * up a panel, whose start button calls back into the zone; the zone then removes the panel and
  * asks the loader for the mission. The reference _curentVisuals links these steps, so leaving the
- * zone and starting the mission both remove the panel that entering created. The saved done marker
- * decides whether the zone is on offer.
+ * zone and starting the mission both remove the panel that entering created. Zones may overlap:
+ * the panel of the zone entered last is shown, those of the others wait hidden, and starting one
+ * mission removes them all. The saved done marker decides whether the zone is on offer.
  */
 #include "city/MissionCityStarter.h"
+
+#include <vector>
 
 #include "career/MissionLoader.h"
 #include "platform/core/World.h"
@@ -22,6 +25,35 @@
 // The car's own body, not a wheel or another child of it.
 bool IsCar(platform::Collider& other) {
     return other.gameObject().GetComponent<platform::VehicleController>() != nullptr;
+}
+
+// A panel that was made and not removed since, shown or hidden. A removed one still exists until
+// the end of its frame, but is no offer any more.
+bool IsStanding(const MissionCityUiListener* panel) {
+    return panel && !panel->gameObject().IsDestroyPending();
+}
+
+// The standing offers of all zones, oldest first: each panel is built as a new root, so the order
+// of the roots is the order in which the car entered the zones.
+std::vector<MissionCityUiListener*> StandingOffers(const platform::World& world) {
+    std::vector<MissionCityUiListener*> offers;
+    world.FindObjectsOfType(offers, /*includeInactive=*/true);
+    std::erase_if(offers, [](const MissionCityUiListener* panel) { return !IsStanding(panel); });
+    return offers;
+}
+
+// Where zones overlap, several offers stand at once. Only the newest is shown. The others are
+// hidden rather than removed: the car is still in their zones, so no new enter would bring them
+// back once the newest is withdrawn.
+void ShowNewestOffer(const platform::World& world) {
+    const std::vector<MissionCityUiListener*> offers = StandingOffers(world);
+    for (MissionCityUiListener* panel : offers)
+        panel->gameObject().SetActive(panel == offers.back());
+}
+
+// Removes the offers of all zones, the hidden ones included.
+void RemoveOffers(const platform::World& world) {
+    for (MissionCityUiListener* panel : StandingOffers(world)) panel->DestroyUI();
 }
 }  // namespace
 
@@ -67,23 +99,31 @@
 
 void MissionCityStarter::OnTriggerEnter(platform::Collider& other) {
     if (!IsCar(other) || GameBehavior::IsInMission) return;
+    // One panel per zone: a second one would orphan the first, which would then come back as a
+    // waiting offer when the car leaves.
+    if (IsStanding(_curentVisuals.Get())) return;
     auto* panel = platform::InstantiateAs<MissionCityUiListener>(world(), _uiListener);
     // Kept even when null: a template that yields no panel leaves nothing to subscribe to and
     // nothing to remove later.
     _curentVisuals = platform::Ref<MissionCityUiListener>(panel);
     if (panel) panel->EnableUI([this] { StartMission(); });
+    // Offers of other zones the car is still in step back behind this one.
+    ShowNewestOffer(world());
 }
 
 void MissionCityStarter::OnTriggerExit(platform::Collider& other) {
     // During a mission there is no offer to withdraw, as StartMission has already removed the
-    // panel.
+    // panels of all zones.
     if (!IsCar(other) || GameBehavior::IsInMission) return;
     if (MissionCityUiListener* panel = _curentVisuals.Get()) panel->DestroyUI();
+    // If this zone's offer was the one shown, the newest of those waiting takes its place.
+    ShowNewestOffer(world());
 }
 
 void MissionCityStarter::StartMission() {
-    // The mission's own screen takes over from the offer.
-    if (MissionCityUiListener* panel = _curentVisuals.Get()) panel->DestroyUI();
+    // The mission's own screen takes over from the offers. Those of overlapping zones go too, as
+    // leaving their zones during the mission would not remove them.
+    RemoveOffers(world());
     if (MissionLoader* loader = _missionLoader.Get())
         loader->InitializeLoad(_missionType, std::to_string(_missionIndex), "");
 }
